QuestSendersTest checks only what a running quest hears. The spawner also passes every game event to its questEvent link, which the achievements watch, and it promises to do so whether or not a quest runs. These tests never look at that link, so achievements could miss an event, or get wrong values, without a failure. Please check that for the player's button actions and for eating the link hears exactly what the quest hears. Check too that button actions and picking a golden or an ice acorn still reach the link when no quest runs.

The opening comment states what these tests rely on: a listening quest has to run before the action, because "events without a quest are dropped". That holds for the listening quest, but it is only half of what the spawner does with an event. QuestSpawner::Links has a questEvent function, and its declaration says that it receives every event, whether a quest runs or not, because the achievements watch it. So an event without a quest is not lost. It has one receiver instead of two.

The checks in the actions test and in the eating test read quest.heard, which ListeningQuest fills. If SendQuestEvent stopped calling the link, called it twice or swapped its two values, these checks would still pass. The most likely slip is an early return placed before the link call when no quest runs. No check of a running quest can show that, because the fault exists only while there is no quest.

I want two kinds of check. With a quest running, the link should hear the same sequence as the quest. Without one, the link should still hear the event. Both need a recording of the link's calls, and Heard already has the right fields for that: the event, its two values and the player's hunger when the event came. I reuse it and give it a defaulted operator==, so that two recordings can be compared whole. The project already uses an abbreviated function template with an auto parameter, so C++20 is available and the defaulted comparison is fine.

The recording belongs at the end of Listen(). By then the listener runs and the frames spent waiting for it are over, so told starts empty just before the action, as the listener's own vector does. The link is called as part of sending, so told is filled by the time the action returns, probably in the same SendQuestEvent call that reaches the quest. The captured hunger should therefore be equal in both recordings.

Setting questEvent replaces whatever the game has put there. I considered keeping the earlier function and calling it from mine. However, Listen() runs once per row of the action table within one game, so each call would wrap the previous recorder, and the second row would record its event twice. Plain assignment can be repeated safely. Its cost is that the achievements are not told during these tests. The checks around these places read only events and hunger, so that costs nothing here. The fixture's LinkTestValues assigns other links of the same spawner in the same way.

The lambda captures this and writes to a member of the test object. That is safe, because the game fixture resets the world in TearDown, before the test object itself goes away. If a test calls SetUp again, it gets a new world, and the next Listen() assigns the link on the spawner that is then current.

For the case without a quest, the obvious way is to skip Listen() and act at once. I do not want that, because Listen() also lets up to 600 frames of play pass, and the actions may depend on pauses or cooldowns that run out in that time. An action refused for such a reason would look like a missing event. ListenThenDrop() therefore starts the listener as usual, drops it with DropForSeasonChange() and steps one frame. The actions test already uses that same pair between its rows. After that the helper expects QuestRunning() to be false and clears told, so that nothing from the extra frame counts towards the action.

DropForSeasonChange() is the right call for this, because it ends the quest without preparing a next one and drops a pending preparation too. QuestCompleted would go through the reward path, which has nothing to do with this question. Listen() also closes all positions with OnlyPosition(-1) once the quest has started, so no other quest should be drawn afterwards.

The action table is currently a local array in ThePlayersActionsTellTheQuest, and the new test needs the same rows. A second copy could drift away from the first, so I move the table into PlayersActions(), which returns a vector of Action. The lambdas take the fixture as a parameter and capture nothing, so they do not need to live inside a test body. The comment about the rows sharing one game stays with the table, because it holds for both tests: each runs all rows in order within a single SetUp, and the child row still follows the row that takes a mate.

Take the row "sleep outside". Under the present lines the check sees one recorded event, SLEEPED with values 0 and 0, in quest.heard, and whatever the link receives goes unnoticed. Under the new lines told must hold exactly one entry with the same event, values and hunger. If the link were never called, told would be empty and the comparison would fail with the row's name. If the link were called twice, told would hold two entries and would fail as well.

Now take a golden acorn picked up after the listener has been dropped. At present no check covers this, and the opening comment even suggests that nothing happens. In the new test told must hold exactly one entry, GOLD_CORN_FINDED with 0 and 0. An early return for the missing quest would leave told empty, and the size assertion would stop the test before told[0] is read. The ice acorn gets the same treatment in the Winter scene, where I call LinkTestValues() after loading and before listening. For ICE_CORN_FINDED I check only the event and the count, because I have no firm ground for its two values.

Eating deserves the comparison with a running quest because its second value is the hunger actually gained, which c.told holds and which is not always zero. A link that received a constant 0 there would pass unnoticed in the button actions, where both values are 0. Comparing told with quest.heard at the end of each eating case catches that without repeating the expected numbers. The hunger field also confirms that the link is told after the change, as the quest is.

I do not check which of the two receivers is called first. The declaration of the link promises that it gets every event, not when it gets it relative to the quest, and a test should not fix an order that nobody has promised. I also do not go through the achievements themselves, since how they count events is a separate matter with its own rules.

Finally, the opening comment has to change, because it would contradict the new tests. It should say that the listener must run first because it hears nothing sent before it starts, and that the link hears events with and without a quest. The sentence about exact counts stays true and now covers the link as well. Only test code is affected, and every existing check keeps its present expectation.

@@ -2,7 +2,9 @@
  * Checks which events the game's own code sends to a running quest, with what values and at what
  * moment. Listen() adds a recording quest to the quest list and lets the spawner start it in the
  * normal way; a test then triggers a pickup or a button action and reads the recorded events in
- * order. The listener must be running before the action, since events without a quest are dropped.
+ * order. The listener must be running before the action, since it hears nothing sent before it
+ * starts. The spawner's questEvent link, which the achievements watch, has to hear the events with
+ * and without a quest, so Listen() records what the link is told as well.
  * Exact counts are compared, so an extra event fails a test just as a missing one does.
  */
 #include <functional>
@@ -28,6 +30,8 @@
   // Copied when the event arrives, which lets a test tell whether the sender reported before or
   // after it changed the hunger.
   int curHungry;  // the player's hunger when the event came
+
+  bool operator==(const Heard&) const = default;
 };
 
 // A quest that is always offered and only listens: what the game's senders tell a quest.
@@ -72,8 +76,25 @@
     // to be read from the running one.
     auto* listener = dynamic_cast<ListeningQuest*>(spawner().curQuest());
     EXPECT_NE(listener, nullptr);
+    // Assigned rather than wrapped around the function already there: a test may call Listen()
+    // several times in one game, and nested recorders would record each event more than once.
+    told.clear();
+    spawner().links.questEvent = [this](QuestEvent e, int value1, int value2) {
+      told.push_back({e, value1, value2, player().curHungry});
+    };
     return *listener;
   }
+  // Leaves the game without a quest but with the link still recorded. The listener is started
+  // first, so that an action comes after as much play as it does in the tests with a quest.
+  void ListenThenDrop() {
+    Listen();
+    spawner().DropForSeasonChange();
+    Frames(1);
+    EXPECT_FALSE(spawner().QuestRunning());
+    told.clear();
+  }
+  // What the spawner's questEvent link was told since the last Listen() or ListenThenDrop().
+  std::vector<Heard> told;
   PlayerScript& script() { return *player().playerScript; }
   // The squirrel on its feet with nothing running, in its first house.
   void ReadyToAct() {
@@ -120,11 +141,12 @@
   std::vector<QuestEvent> sent;
 };
 
-TEST_F(QuestSendersTest, ThePlayersActionsTellTheQuest) {
+// The player's button actions with the events each of them sends, all with the values 0 and 0.
+std::vector<Action> PlayersActions() {
   // The rows run in one game without a new SetUp, so what one action changes is still there for
   // the next. The child row sets only the house and its food, and comes after the row that takes a
   // mate.
-  const Action actions[] = {
+  return {
       {"sleep outside", [](auto& t) { t.script().SleepButton(); }, {QuestEvent::SLEEPED}},
       {"enter a house",
        [](auto& t) {
@@ -149,7 +171,10 @@
        },
        {QuestEvent::HAVE_CHILD}},
   };
-  for (const Action& a : actions) {
+}
+
+TEST_F(QuestSendersTest, ThePlayersActionsTellTheQuest) {
+  for (const Action& a : PlayersActions()) {
     ReadyToAct();
     player().curHungry = 40;
     ListeningQuest& quest = Listen();
@@ -160,11 +185,50 @@
       EXPECT_EQ(quest.heard[i].value1, 0) << a.name;
       EXPECT_EQ(quest.heard[i].value2, 0) << a.name;
     }
+    EXPECT_EQ(told, quest.heard) << a.name << ": the link and the quest heard different events";
     // Without this the old quest would still be running, Listen() would return it at once, and its
     // earlier events would be counted for the next row.
     spawner().DropForSeasonChange();  // the next action starts a fresh listener
     Frames(1);
   }
+}
+
+TEST_F(QuestSendersTest, ThePlayersActionsTellTheLinkWithoutAQuest) {
+  for (const Action& a : PlayersActions()) {
+    ReadyToAct();
+    player().curHungry = 40;
+    ListenThenDrop();
+    a.act(*this);
+    ASSERT_EQ(told.size(), a.sent.size()) << a.name;
+    for (size_t i = 0; i < a.sent.size(); ++i) {
+      EXPECT_EQ(told[i].e, a.sent[i]) << a.name;
+      EXPECT_EQ(told[i].value1, 0) << a.name;
+      EXPECT_EQ(told[i].value2, 0) << a.name;
+    }
+    Frames(1);
+  }
+}
+
+TEST_F(QuestSendersTest, PickingAGoldenAcornTellsTheLinkWithoutAQuest) {
+  ListenThenDrop();
+  auto corns = world->Find("GoldCorns")->GetComponentsInChildren<GoldCorn>(true);
+  ASSERT_FALSE(corns.empty());
+  corns[0]->OnTriggerEnter(PlayerBodyCollider());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].e, QuestEvent::GOLD_CORN_FINDED);
+  EXPECT_EQ(told[0].value1, 0);
+  EXPECT_EQ(told[0].value2, 0);
+}
+
+TEST_F(QuestSendersTest, PickingAnIceAcornTellsTheLinkWithoutAQuest) {
+  LoadScene("Winter");
+  LinkTestValues();
+  ListenThenDrop();
+  ItemManager& items = *Managers::itemManager;
+  ASSERT_FALSE(items.iceCorns.empty());
+  items.iceCorns[0]->OnTriggerEnter(PlayerBodyCollider());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].e, QuestEvent::ICE_CORN_FINDED);
 }
 
 TEST_F(QuestSendersTest, DrinkingTellsOfTheMealBeforeItsSatietyCounts) {
@@ -213,6 +277,8 @@
     EXPECT_EQ(quest.heard[0].value2, c.told);
     EXPECT_EQ(quest.heard[0].curHungry, c.after) << "sent after the hunger has changed";
     EXPECT_EQ(player().curHungry, c.after);
+    // Here the values are not all 0, so this also shows that the link gets them unchanged.
+    EXPECT_EQ(told, quest.heard);
   }
 }
 
